Reading breaks down when the descriptor is non-blocking, which standard input can be when another process shares it. `FdSource::read()` is meant to wait when no bytes are there yet, but on such a descriptor it returns `Failed` with the text for `EAGAIN`. `readReady()` can fail the same way if the bytes vanish after they were seen, and it passes off a failed readiness check as `End`. A run should not be lost because the answers arrive slowly. `read()` should wait for input, and `readReady()` should answer `End` when nothing is there and `Failed` for a real failure. The descriptor's flags must stay untouched.

The contract of `ByteSource::read()` is that it appends the next bytes and waits for them when none are there yet. `FdSource::read()` leaves that waiting entirely to the `::read` system call. That works on a blocking descriptor, where the kernel holds the call until there is something to return. It does not work when `O_NONBLOCK` is set, because then `::read` returns -1 with `EAGAIN` straight away.

The present loop knows three results: a positive count is data, zero is the end, and `EINTR` goes round again. Any other errno falls through to `failure_ = std::strerror(errno)` and `ReadOutcome::Failed`. `EAGAIN` is among those others, so the condition "nothing yet" is reported as a broken stream.

This program does not have to set the flag itself to meet it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so every process that inherited the same standard input shares it. A parent or a sibling in a pipeline that switches its end to non-blocking switches ours as well. The named-file branch opens with `O_RDONLY | O_CLOEXEC` and so gets a fresh blocking description in the ordinary case, which makes `"-"` the path that matters most.

Take an empty pipe on standard input, non-blocking, whose writer is still open and sends `yes\n` a second later. Under the present lines the first `::read` gives -1 with `EAGAIN`, so `read()` returns `Failed` at once, and `failure()` gives, on Linux, "Resource temporarily unavailable". Under the new lines the same attempt counts as idle, `poll()` waits with a timeout of -1, the writer's bytes wake it, and the next attempt appends those 4 bytes and returns `Data`.

One alternative is to clear `O_NONBLOCK` with `fcntl` when the source is made from `"-"`. I reject it because the flag is shared: clearing it would change how the other process's calls behave, and that process may rely on them not blocking. The flag could also be set again after our check. The code already treats standard input as borrowed by passing `false` for `owned_`, and leaving its flags alone follows from the same idea. I put a short comment at that point so that nobody adds the `fcntl` call later as a simplification.

Waiting in `poll()` also matches the writing side, where `writeAll` already waits in `poll()` for room on a non-blocking descriptor. Reading should be equally tolerant. I try the read first and poll only after `EAGAIN`, so a blocking descriptor still goes through a single `::read` per call and never reaches the new wait.

To express this I separate one attempt from the policy around it. `readOnce` makes a single read, appends what it got, and answers with `Data`, `End`, `Idle` or `Failed`. `ReadOutcome` has no value for idle, and it should not gain one, since it is the interface that callers use and `End` already covers "nothing is there" for `readReady()`. The extra state therefore stays in a private enum of this source file. The buffer is still 4096 bytes, so one call still adds at most that many.

`readReady()` needs its own handling of idle. Today it polls with a timeout of 0 and then calls `read(to)`. Once `read()` waits on `EAGAIN`, keeping that call would be a mistake: if `poll()` reports readiness and another reader of the same description takes the bytes first, `readReady()` would block, although it promises only what is there already. So it calls `readOnce` directly and turns `Idle` into `End`. Under the present lines the same race on a non-blocking descriptor comes out as `Failed` with the `EAGAIN` text.

The same function has a second fault that I want to settle while its outcomes are being sorted out. The check `ready <= 0` treats a result of 0, which means nothing is waiting, the same as -1, which means that `poll()` itself failed. If `poll()` fails with `ENOMEM`, the present code returns `End` and leaves `failure_` unset, so the caller believes that no input was waiting. The new code returns `End` only for 0, while -1 stores the errno text and returns `Failed`. `readReady()` could already return `Failed` through its call to `read()`, so callers should be prepared for that value.

Hang-ups and descriptor errors need no special case in either function. `poll()` sets those bits in `revents` whether or not they are requested, and returns a positive number for them. In `read()` that ends the wait and the next attempt finds out what happened: a pipe whose last writer has closed gives 0 and therefore `End`, and a bad descriptor gives its errno and therefore `Failed`. If the wait itself fails, `read()` reports the errno of `poll()`, which is still intact because nothing runs between the two.

With opens, polls and reads all needing a retry after `EINTR`, I move that loop into one small template, `uninterrupted`, rather than write it a third time by hand. It runs the call again only when the result is negative and errno is `EINTR`. Repeating a `poll()` after a signal is harmless here because the two timeouts in use are 0 and -1, and neither has a remaining time to recompute. The open loop behaves as before in its new form.

I compare only with `EAGAIN`. POSIX allows `EWOULDBLOCK` to be a different number, but on Linux, macOS and the BSDs the two are the same, and testing both there can draw a compiler warning about a duplicated condition. No public signature changes, so callers compile as they do now.

A test should put a non-blocking pipe on standard input, open `"-"`, and write from a second thread after a short delay, expecting `Data` and exactly the written bytes. Closing the writer while `read()` waits should give `End`. On the empty pipe `readReady()` should return `End` immediately, and afterwards `O_NONBLOCK` should still be set. The failing `poll()` is harder to provoke; on Linux, lowering the `RLIMIT_NOFILE` soft limit to 0 should probably make it fail with `EINVAL`, but that still has to be checked. A blocking pipe belongs in the same test, to pin down that its results are the same as today.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes raw bytes through descriptors, retrying reads, opens and polls that a signal
- * interrupts. A source comes only from open(), which turns away directories and closed
- * descriptors, so read() starts on something readable. Failures come back as strerror text or a
- * return value, not as exceptions.
+ * interrupts. A descriptor may be non-blocking, as standard input is when a process that shares it
+ * made it so: read() then waits in poll(), and the flag is left alone. A source comes only from
+ * open(), which turns away directories and closed descriptors, so read() starts on something
+ * readable. Failures come back as strerror text or a return value, not as exceptions.
  */
 #include "platform/posix/posix_streams.h"
 
@@ -21,6 +22,16 @@
 namespace korvat {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned,
+// with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Device and inode together identify a file, so links and different spellings of a path match. If
 // either lookup fails, as for a path that does not exist yet, the answer is false.
 bool sameFile(int fd, const std::string& path) {
@@ -37,6 +48,31 @@
   if (fstat(fd, &st) != 0) return std::strerror(errno);
   if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
   return {};
+}
+
+// Timeouts for pollInput().
+constexpr int kNoWait = 0;
+constexpr int kUntilInput = -1;
+
+// Positive when a read would find something (input, a hang-up or an error), 0 when nothing is there
+// within the timeout, negative with errno set when poll() itself fails.
+int pollInput(int fd, int timeout) {
+  pollfd p{fd, POLLIN, 0};
+  return uninterrupted([&] { return poll(&p, 1, timeout); });
+}
+
+// What a single read gave. Idle is a non-blocking descriptor with nothing to read yet; after
+// Failed, errno tells why.
+enum class Attempt { Data, End, Idle, Failed };
+
+Attempt readOnce(int fd, std::string& to) {
+  std::array<char, 4096> buffer;
+  const ssize_t n = uninterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+  if (n < 0) return errno == EAGAIN ? Attempt::Idle : Attempt::Failed;
+  if (n == 0) return Attempt::End;
+  // Appends, so what the caller already holds in `to` stays; one call adds at most 4096 bytes.
+  to.append(buffer.data(), static_cast<std::size_t>(n));
+  return Attempt::Data;
 }
 
 }  // namespace
@@ -74,12 +110,12 @@
   if (path == "-") {
     why = unreadable(STDIN_FILENO);
     if (!why.empty()) return nullptr;
+    // O_NONBLOCK is not cleared here: the flag is shared with every process that holds this same
+    // input, and one of them may count on it.
     return std::unique_ptr<FdSource>(new FdSource(STDIN_FILENO, false));
   }
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd =
+      uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     why = std::strerror(errno);
     return nullptr;
@@ -93,31 +129,30 @@
 }
 
 ReadOutcome FdSource::read(std::string& to) {
-  std::array<char, 4096> buffer;
   for (;;) {
-    const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-    if (n > 0) {
-      // Appends, so what the caller already holds in `to` stays; one call adds at most 4096 bytes.
-      to.append(buffer.data(), static_cast<std::size_t>(n));
-      return ReadOutcome::Data;
-    }
-    if (n == 0) return ReadOutcome::End;
-    if (errno == EINTR) continue;
+    const Attempt got = readOnce(fd_, to);
+    if (got == Attempt::Data) return ReadOutcome::Data;
+    if (got == Attempt::End) return ReadOutcome::End;
+    // Input, a hang-up or an error can end the wait; the next attempt finds out which.
+    if (got == Attempt::Idle && pollInput(fd_, kUntilInput) >= 0) continue;
     failure_ = std::strerror(errno);
     return ReadOutcome::Failed;
   }
 }
 
 ReadOutcome FdSource::readReady(std::string& to) {
-  pollfd p{fd_, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&p, 1, 0);
-  } while (ready < 0 && errno == EINTR);
   // End here can also mean that nothing is waiting yet. A hang-up counts as ready even though only
-  // POLLIN is asked for, so read() gets to report the real end.
-  if (ready <= 0) return ReadOutcome::End;
-  return read(to);
+  // POLLIN is asked for, so readOnce() gets to report the real end.
+  const int ready = pollInput(fd_, kNoWait);
+  if (ready == 0) return ReadOutcome::End;
+  const Attempt got = ready > 0 ? readOnce(fd_, to) : Attempt::Failed;
+  if (got == Attempt::Failed) {
+    failure_ = std::strerror(errno);
+    return ReadOutcome::Failed;
+  }
+  // Idle after a positive poll: another reader of the same input took the bytes first. Not a case
+  // for read(), which would wait for more.
+  return got == Attempt::Data ? ReadOutcome::Data : ReadOutcome::End;
 }
 
 }  // namespace korvat
